The tests that run the window over the simulated radio behind a pseudo-terminal each spell out the same opening steps: check that the link is up, choose its port, click "⚡ Connecter", draw a frame and check that the port is open. The copies have drifted: one omits the open-port check, and none lists the window's items when the click fails. Switching the radio silent or answering is also written in two different ways. These steps should read the same in all five tests and fail with a useful message. No existing check may be lost.

The five tests on ConnectionStatusThroughPty all begin the same way. They check that link.error() is empty, assign slave_path() to app.selected_port, click kConnect, run one frame and, in four of them, assert app.port. That is four or five lines of setup before each test reaches the behaviour it is named after, and a reader has to compare the copies to see whether any of them differs on purpose.

One copy does differ, and I see no purpose in it. ANewConnectionShowsNothingOfThePreviousOne clicks, draws a frame and goes straight to checking that kModel is visible, without asserting app.port. If the port failed to open there, the test would stop on a missing model label, which points at identification rather than at the connection.

The failure messages are also thin. The click on kConnect in these opening steps is a bare ASSERT_TRUE, so a renamed or hidden button only reports that driver.click returned false. Other assertions nearby append driver.describe_items(), which shows at once what the window held instead. The opening click deserves the same, and writing it in one place is the cheapest way to get it everywhere.

The second repetition is the radio's silence. Three tests build a RadioSimulator, set options.silent to true and move it into the PtyLink. Later steps flip the same option through with_simulator and a lambda, which appears four times: three times to make the radio answer and once to silence it. That is one idea with two spellings, and the lambda hides a single boolean in a long line.

I replace the alias of ConnectionStatus with a small derived fixture that has two helpers. connect_to takes the PtyLink, asserts that its error is empty, chooses its port, clicks, runs a frame and asserts app.port. set_silent takes the link and a boolean, and sets the option through with_simulator. The fixture keeps the name ConnectionStatusThroughPty, so the test names stay what they are.

I could put the helpers in ConnectionStatus itself, but they mention testing::PtyLink, and the tests that use it sit behind the _WIN32 guard. Putting them in the base would need a second guard in the middle of that class. The derived fixture already stands inside the guarded part, so nothing changes for the other platform.

For the silent start I considered a function that returns a silent RadioSimulator to hand to the PtyLink constructor. It would still leave two spellings. Calling set_silent on a default PtyLink before connecting covers both the start and the later switches. It is safe because the window has not opened that port yet, so the simulator has received no request when the option changes, and with_simulator holds the link's mutex while it runs the lambda. The refused-probe test keeps building its own simulator, since it sets options.refused and not silence.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test body run on after a failed connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line and also reports that line. The comment on connect_to states this, because the next person to add a test could easily forget it.

Take the test where the radio is off at connection. Today it sets options.silent to true on a local simulator, moves it into link, checks link.error() against "", selects Tab::Diagnostics, and then spends four lines reaching an open port. With the helpers it declares link, calls set_silent(link, true), selects the tab and calls connect_to(link). At that point both forms have the same state: the simulator is silent, app.selected_port equals link.slave_path(), one extra frame is drawn and app.port is held. expect_link_shown(link.slave_path(), true) then checks the same window.

Now take a failing input: the button's label no longer matches kConnect, so driver.click returns false. Under the present lines the test reports only that false expression. Under the new ones it reports the same expression followed by the labels of the last frame's items, and then the line in the test that called connect_to. If instead the click works but app.port stays null in the test with two links, the present lines blame the kModel check, while the new ones fail on app.port with the item list.

One ordering detail moves. In the first test the link's error is checked before the deliberate attempt on kAbsentPort, and it will now be checked after it, when connect_to runs. That attempt uses a different port and does not depend on the link, so the check still comes before anything that needs the pseudo-terminal. In the test with two links, connect_to covers answering, and I keep the explicit check on silent.error() because that link is not the one passed to connect_to.

No new test case is needed, because the helpers are exercised by all five tests. What must hold is that each assertion present today still runs: the empty link error, the successful click and the open port. The only additions are the app.port assertion in the test with two links and the item lists in the messages. The first of these should hold already, since the neighbouring test that also connects to an answering radio asserts the same thing after the same steps.

@@ -124,26 +124,37 @@
 
 #ifndef _WIN32
 // The same window over the simulated radio behind a pseudo-terminal, through the real port code.
-using ConnectionStatusThroughPty = ConnectionStatus;
+class ConnectionStatusThroughPty : public ConnectionStatus {
+protected:
+    // The radio switched off (it answers nothing) or on again, before or after the connection.
+    static void set_silent(testing::PtyLink& link, bool silent) {
+        link.with_simulator([silent](testing::RadioSimulator& simulator) { simulator.options.silent = silent; });
+    }
+    // Chooses the link's port, clicks "⚡ Connecter" and draws one more frame: the port is then
+    // open, whether the radio answers or not. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void connect_to(const testing::PtyLink& link) {
+        ASSERT_EQ(link.error(), "");
+        app.selected_port = link.slave_path();
+        ASSERT_TRUE(driver.click(kConnect)) << driver.describe_items();
+        driver.run_frame();
+        ASSERT_TRUE(app.port) << driver.describe_items();
+    }
+};
 
 // A radio that does not answer the connection's probe: the port is open, the badge says the radio
 // is silent (not connected), no model is detected and no latency shown. Once it answers a probe,
 // all of them show; after the disconnection, none of them.
 TEST_F(ConnectionStatusThroughPty, TheBadgeIsGreenOnlyOnceTheRadioHasAnsweredAndNothingOfTheLinkOutlivesIt) {
-    testing::RadioSimulator radio;
-    radio.options.silent = true;
-    testing::PtyLink link(std::move(radio));
-    ASSERT_EQ(link.error(), "");
+    testing::PtyLink link;
+    set_silent(link, true);
 
     // A failed attempt first: the next one, good, takes its line away.
     app.selected_port = kAbsentPort;
     ASSERT_TRUE(driver.click(kConnect));
     ASSERT_TRUE(shown_starting("○ Échec connexion sur "));
 
-    app.selected_port = link.slave_path();
-    ASSERT_TRUE(driver.click(kConnect));
-    driver.run_frame();
-    ASSERT_TRUE(app.port);
+    ASSERT_NO_FATAL_FAILURE(connect_to(link));
     EXPECT_FALSE(shown_starting("○ Échec connexion sur "));
     const auto silent = driver.find(kSilentBadge);
     ASSERT_TRUE(silent && silent->visible()) << driver.describe_items();
@@ -163,7 +174,7 @@
     EXPECT_TRUE(driver.is_visible("Non détecté")) << driver.describe_items();
     EXPECT_FALSE(driver.find(kModel));
 
-    link.with_simulator([](testing::RadioSimulator& simulator) { simulator.options.silent = false; });
+    set_silent(link, false);
     ASSERT_TRUE(driver.click("📡 CI-V Transceiver"));
     ASSERT_TRUE(driver.click("🔍 Interroger la version du Firmware"));
     driver.run_frame();
@@ -194,12 +205,8 @@
     testing::RadioSimulator radio;
     radio.options.refused = {{0x19, 0x00}};
     testing::PtyLink link(std::move(radio));
-    ASSERT_EQ(link.error(), "");
-
-    app.selected_port = link.slave_path();
-    ASSERT_TRUE(driver.click(kConnect));
-    driver.run_frame();
-    ASSERT_TRUE(app.port);
+
+    ASSERT_NO_FATAL_FAILURE(connect_to(link));
     const auto badge = driver.find(kRefusedProbeBadge);
     ASSERT_TRUE(badge && badge->visible()) << driver.describe_items();
     EXPECT_TRUE(driver.drew_colour(*badge, palette::orange));
@@ -238,19 +245,14 @@
 // The radio off when the port opens, then switched on: the first exchange it answers, a clock read
 // here, takes the silent-radio badge, banner and status line away, and the model is then detected.
 TEST_F(ConnectionStatusThroughPty, ARadioOffAtConnectionThatAnswersAClockReadIsShownAnsweringAndDetected) {
-    testing::RadioSimulator radio;
-    radio.options.silent = true;
-    testing::PtyLink link(std::move(radio));
-    ASSERT_EQ(link.error(), "");
+    testing::PtyLink link;
+    set_silent(link, true);
     app.current_tab = Tab::Diagnostics;
-    app.selected_port = link.slave_path();
-    ASSERT_TRUE(driver.click(kConnect));
-    driver.run_frame();
-    ASSERT_TRUE(app.port);
+    ASSERT_NO_FATAL_FAILURE(connect_to(link));
     expect_link_shown(link.slave_path(), true);
     EXPECT_TRUE(driver.is_visible("Non détecté"));
 
-    link.with_simulator([](testing::RadioSimulator& simulator) { simulator.options.silent = false; });
+    set_silent(link, false);
     ASSERT_TRUE(driver.click(kReadClock)) << driver.describe_items();
     driver.run_frames(2);
     expect_link_shown(link.slave_path(), false);
@@ -265,16 +267,12 @@
 // placeholders shown as a reading) and the window shows the silence; its next answer clears it.
 TEST_F(ConnectionStatusThroughPty, ARadioFallingSilentAfterAGoodConnectionIsShownSilentByTheClockRead) {
     testing::PtyLink link;
-    ASSERT_EQ(link.error(), "");
     app.current_tab = Tab::Diagnostics;
-    app.selected_port = link.slave_path();
-    ASSERT_TRUE(driver.click(kConnect));
-    driver.run_frame();
-    ASSERT_TRUE(app.port);
+    ASSERT_NO_FATAL_FAILURE(connect_to(link));
     expect_link_shown(link.slave_path(), false);
     ASSERT_TRUE(driver.is_visible(kModel));
 
-    link.with_simulator([](testing::RadioSimulator& simulator) { simulator.options.silent = true; });
+    set_silent(link, true);
     std::this_thread::sleep_for(LinkWatch::kSilenceAfterAnswers);
     ASSERT_TRUE(driver.click(kReadClock));
     driver.run_frame();
@@ -284,7 +282,7 @@
     // What the radio said of itself on this link stays: it is the same radio, silent now.
     EXPECT_TRUE(driver.is_visible(kModel));
 
-    link.with_simulator([](testing::RadioSimulator& simulator) { simulator.options.silent = false; });
+    set_silent(link, false);
     ASSERT_TRUE(driver.click(kReadClock));
     driver.run_frame();
     expect_link_shown(link.slave_path(), false);
@@ -295,16 +293,12 @@
 // silent shows neither the latency nor the model that the previous link had.
 TEST_F(ConnectionStatusThroughPty, ANewConnectionShowsNothingOfThePreviousOne) {
     testing::PtyLink answering;
-    testing::RadioSimulator off;
-    off.options.silent = true;
-    testing::PtyLink silent(std::move(off));
-    ASSERT_EQ(answering.error(), "");
+    testing::PtyLink silent;
+    set_silent(silent, true);
     ASSERT_EQ(silent.error(), "");
     app.current_tab = Tab::Diagnostics;
 
-    app.selected_port = answering.slave_path();
-    ASSERT_TRUE(driver.click(kConnect));
-    driver.run_frame();
+    ASSERT_NO_FATAL_FAILURE(connect_to(answering));
     ASSERT_TRUE(driver.is_visible(kModel));
     ASSERT_TRUE(latency_shown());
 
